When a player renames a cartridge file, or moves it between two library folders, its play history is lost. The scan treats the old path as a gone game and drops its record together with the play time, while the file under its new path starts from zero.

Play time and last-played time should follow the file. If a played game is gone and exactly one scanned file without play history has the same size, write time, ROM length, code, version and save kind, that file should take over the history. Where the match is ambiguous, histories should stay as they are handled today.

When the scan's final message arrives, `update` erases every index record that satisfies three conditions: its path is not in `found`, its folder is one of the library folders, and `keeps` does not protect it. The path is the record's only identity at this point. A renamed file therefore looks like two unrelated events: a game that disappeared and a game that appeared.

The new path cannot recover the history by itself. `update_from` copies only what a scan determines and leaves `played_secs` and `last_played` alone, which is right for a rescan of the same path. For a record created for a new path, it means both fields stay at their default of 0. The old record still holds the real values until `std::erase_if` runs, so the history has to be handed over just before that call.

Take a record for `/roms/a.z64` with size 8388608, write time 1700000000, code `ABCD`, `played_secs` 5400 and `last_played` 1700500000. The player renames the file to `/roms/b.z64`. Under the present lines, `a.z64` is not in `found`, `/roms` is a library folder that listed completely, and the record is erased with its 5400 seconds. The record for `b.z64` remains with 0 and 0. Under the new lines, the two records match, so `b.z64` gets 5400 and 1700500000 before the record for `a.z64` is erased.

The match needs fields that survive a rename. A rename leaves size and write time alone, and a move between folders normally does too. I add `rom_len`, `code`, `version` and `save`, because size and time alone could coincide for files unpacked together. I leave out `title` and `subtitle` on purpose: the displayed title may depend on the file name, which I would have to check, and in that case comparing it would defeat the feature in the very case it is meant for. Hashing the contents would be stronger, but the index has no field for a hash, and its stored format should not change for this.

Two values tell nothing about identity. The platform listing reports a write time of 0 for anything before 1970, so a time of 0 never counts as a match. A readable image has a four-character code and an unreadable file has an empty one, so an empty code never matches either. That second rule also keeps files that could not be identified from exchanging histories, without a separate check of `unreadable`.

Ambiguity should end in doing nothing. Suppose `a.z64` is gone and both `b.z64` and `c.z64` are found with the same identity and no play history. Under the present lines both stay at 0, and under the new lines they still do, because `only_match` gives nothing when it meets a second match. I apply the same rule to the other side: if two played records with one identity are gone and a single file matches, I cannot tell which one was renamed, so neither history is carried. Adding them together would be possible, but it would invent a total for a file that may be only one of the two.

The receiving record must be in `found` and must have no play history of its own. Requiring `found` matters because the index also keeps records outside the library folders, and the scan has not confirmed that those files exist. Requiring an empty history means that nothing already recorded is overwritten. One consequence is that an unplayed copy which was in the library before can inherit the history when the played copy is deleted. I accept that, because the fields give no way to tell it from a rename, and the history belongs to the same image.

The test for a gone record is now needed twice, once to choose the sources and once to erase. I name the existing lambda `is_gone` and use it for both, so the two steps cannot disagree. A game in a folder that did not list completely is still not gone, so it keeps its record and gives nothing away. I collect candidates through `first_records`, because the index may hold duplicate paths. Without that, two records of one path would look like two different files and block a valid match.

`carry_play_records` returns whether it moved anything, and `update` then sets `changed`. Removing the old entry probably sets that flag already in the usual case, but the most recent game depends on `last_played`, so I prefer not to rely on that. The index file needs no extra step, since on the final message `save_index` is called whenever the index differs from the disk.

A test should rename a played file between two scans and expect both play fields under the new path, no record under the old one, and `most_recent` naming the new path. It should also cover a move between two library folders, two identical unplayed candidates that both stay at 0, two gone played records with a single candidate, and a candidate with its own play time that stays unchanged. A last case should give the new file a different write time and expect no transfer.

@@ -3,8 +3,9 @@
  * configured folders, a map of per-game systems, and label art. `Library::open` reads the index
  * and the systems from the data folder, builds entries from records in the folders, then starts an
  * art-capture thread and a scan thread, each connected by channels. `update` is polled: it merges
- * scan messages into `index` and `entries`, and on the scan's final message it drops games that
- * are gone and writes the index and systems files when they differ on disk. It then stores
+ * scan messages into `index` and `entries`, and on the scan's final message it hands the play
+ * history of a renamed game to its new path, drops games that are gone and writes the index and
+ * systems files when they differ on disk. It then stores
  * finished art in `pictures` and bumps `revision`. `close` drops the channels and stops and joins
  * both threads.
  */
@@ -45,6 +46,31 @@
     return out;
 }
 
+// Whether the record holds any play history.
+bool was_played(const IndexEntry& r) {
+    return r.played_secs > 0 || r.last_played > 0;
+}
+
+// Whether two records describe the same image under two paths: a rename keeps all of these
+// fields. A time of 0 tells nothing, and an unreadable file has no code to compare.
+bool same_image(const IndexEntry& a, const IndexEntry& b) {
+    if (a.mtime == 0 || a.code.empty()) return false;
+    return a.size == b.size && a.mtime == b.mtime && a.rom_len == b.rom_len && a.code == b.code &&
+           a.version == b.version && a.save == b.save;
+}
+
+// The one position in `at` whose record has the image of `r`; none for no match or several.
+std::optional<size_t> only_match(const std::vector<IndexEntry>& index,
+                                 const std::vector<size_t>& at, const IndexEntry& r) {
+    std::optional<size_t> match;
+    for (size_t i : at) {
+        if (!same_image(index[i], r)) continue;
+        if (match) return std::nullopt;
+        match = i;
+    }
+    return match;
+}
+
 // Whether the file holds exactly `text`.
 bool same_file(const std::filesystem::path& file, const std::string& text) {
     // Any status other than Ok, such as a missing or unreadable file, counts as different, so the
@@ -53,10 +79,37 @@
     return read.status == FileRead::Status::Ok && read.bytes == text;
 }
 
+// Copies the play history of each gone record to the one found, unplayed record of the same
+// image. An ambiguous match, on either side, carries nothing. Returns whether any was carried.
+template <typename IsGone>
+bool carry_play_records(std::vector<IndexEntry>& index, const PathSet& found,
+                        const IsGone& is_gone) {
+    std::vector<size_t> gone;
+    std::vector<size_t> unplayed;
+    for (const auto& row : first_records(index)) {
+        const IndexEntry& r = index[row.second];
+        if (is_gone(r)) {
+            if (was_played(r)) gone.push_back(row.second);
+        } else if (!was_played(r) && found.count(text_path(r.path).native())) {
+            unplayed.push_back(row.second);
+        }
+    }
+    bool carried = false;
+    for (size_t from : gone) {
+        const auto to = only_match(index, unplayed, index[from]);
+        if (!to || !only_match(index, gone, index[from])) continue;
+        index[*to].played_secs = index[from].played_secs;
+        index[*to].last_played = index[from].last_played;
+        carried = true;
+    }
+    return carried;
+}
+
 } // namespace
 
 // Copies only what a scan determines; `played_secs` and `last_played` are untouched, so play
-// history survives a rescan. The scan's `problem` becomes `unreadable`.
+// history survives a rescan. The scan's `problem` becomes `unreadable`. A renamed file's new
+// record gets its history from `carry_play_records`.
 void IndexEntry::update_from(const LibraryEntry& scanned) {
     path = path_text(scanned.path);
     size = scanned.size;
@@ -289,10 +342,13 @@
         if (entries.size() != before) changed = true;
         // Records outside the library folders stay, so play time kept for other folders is not
         // lost.
-        std::erase_if(index, [&](const IndexEntry& r) {
+        auto is_gone = [&](const IndexEntry& r) {
             const std::string native = text_path(r.path).native();
             return !found.count(native) && in_folders(native, folders) && !keeps(native);
-        });
+        };
+        // Before the gone records go, a renamed or moved file takes over its play history.
+        if (carry_play_records(index, found, is_gone)) changed = true;
+        std::erase_if(index, is_gone);
         const auto left = first_records(index);
         // Systems rows whose path no longer has any record are dropped.
         std::erase_if(systems, [&](const auto& row) { return !left.count(row.first); });
